The background music does not keep an even loudness from chord to chord. Within a chord the notes fade and return together, and the timing of that beat decides how strongly the chord comes through: the A minor chord is at its weakest just when it should be fullest, while the G chord gets the full strength. The four chords should come through at about the same strength, still with the slow shimmer on the individual notes. The music must keep its sixteen-second length and loop without a seam, and a note shared by neighbouring chords should still carry smoothly through the change.

Each pad note in `musicLoop` is played by two voices about 0.3 Hz apart, panned 0.3 and 0.7, so that they beat slowly against each other. Every voice starts with `c = 1.0, sn = 0.0`, which means that both voices of every note are in phase at the first frame. Nearly every pair is also 5 whole cycles apart over the 16 seconds of `kMusicSeconds`. The beats therefore run in step across all the notes: the whole pad fades and returns together every 3.2 seconds, instead of each note shimmering on its own.

That would be a mild tremolo if it did not line up with the swells. The `position` formula puts the tops of the four swells at 4, 8, 12 and 16 seconds, and the last of these is the loop start. A gap of 5 cycles has turned 2.5 times at 8 seconds, so there the two voices of each A minor note are in opposite phase. At the loop start they are exactly in phase, which is where G has its top. One chord always gets the trough and another always gets the crest, and the loop repeats this each time round.

In numbers, the left channel weights the two voices 0.7 and 0.3. At 8 seconds the fundamental of each A minor note has amplitude 0.7 - 0.3 = 0.4, while at the loop start each G note has 0.7 + 0.3 = 1.0. Summing squared amplitudes over four notes gives 0.64 for A minor against 4.0 for G, a difference of about 8 dB. The right channel has the weights swapped and gives the same result. The swells themselves are level, so the imbalance comes only from the phases.

The cure is to spread the beats within a chord. If the second voices start 0, 1, 2 and 3 quarter turns ahead, one note is at its crest while another is at its trough. The squared amplitude of a pair is 0.58 + 0.42 cos θ, and four values of θ a quarter turn apart make the cosines cancel, whatever the time. A minor at 8 seconds then has fundamentals of 0.4, 0.76, 1.0 and 0.76, whose squares sum to about 2.32. G at the loop start has the same four amplitudes in another order, and so the same sum. The second harmonic turns twice as fast, and its four cosines cancel in pairs as well.

This holds through the loop only if every pair beats at the same rate. At present each voice is rounded on its own, and that goes wrong for 293.66: its voices come to 4698.56 and 4703.36 cycles, which round to 4699 and 4703, a gap of 4 instead of 5. I round the note once and add a common `beatCycles`, so that the second voice becomes 4704. That raises this one voice by a sixteenth of a hertz, which should not be audible. A note such as 110.00 keeps its 1760 and 1765.

I considered moving the chords relative to the beat, or choosing a detune whose beat happens to suit all four swell tops. Either would tie the harmony or the shimmer to an accident of timing, and the notes would still fade in unison. Scaling each chord separately would lift A minor but leave the pumping inside every chord. Removing the second voice would remove the shimmer altogether. A starting phase costs one sine and one cosine per voice, and leaves the per-sample rotation as cheap as it is now.

Numbering the quarters by position in the chord would be simplest, but neighbouring chords share notes: 329.63 in C and A minor, 261.63 in A minor and F, 196.00 in G and C. Today a shared note has identical voices in both chords, so it carries through the cross-fade with no change in level beyond its own beat. With different starting phases the second voices would partly cancel during the change. I therefore store a quarter beside each frequency and give a shared note the same one in both neighbours. This is why F and G do not simply count upwards.

The table now carries a rule that a later change of harmony could break without any visible sign. A small `constexpr` function checks that a chord uses the four quarters once each, and a `static_assert` applies it to all four chords.

The seam is safe, because every voice still makes a whole number of cycles and returns to its own starting phase. The first frame needs some thought, since a second voice starting a quarter turn ahead begins at its peak. Only G sounds at that frame, and the starting sines of its second voices are 0, 0, 1 and -1, so they cancel and the music still begins from zero.

A test should measure the RMS of a short window around each swell top and require the four values to lie close together. It needs a tolerance, because the second harmonic of one note sometimes falls on another note, such as 98.00 on 196.00 in G. It should also keep checking the frame count and the step from the last frame to the first. `SoundBank` calls `musicLoop` with only a name, so it is unaffected, but the music samples do change. The average loudness of the music probably shifts a little too, which is worth checking by ear.

@@ -25,6 +25,24 @@
     double sweepTo = 0.0;  // when set, the pitch glides to this frequency over the note
     bool oddOnly = false;  // odd harmonics only: a hollow, buzzing tone
 };
+
+// One note of a music chord, played by two voices a little apart in pitch that beat against each
+// other. The second voice starts `beatQuarter` quarter turns ahead of the first, which sets when
+// the note's beat is at its loudest.
+struct PadNote {
+    double frequency;
+    int beatQuarter;  // 0..3
+};
+
+constexpr double kPadDetune = 0.3;  // Hz between the two voices of a pad note
+
+// True when the notes of a chord take the four quarter turns once each. One note's beat is then at
+// its loudest while another's is at its quietest, and the chord as a whole stays close to one level.
+constexpr bool beatsSpread(const PadNote (&chord)[4]) {
+    int taken = 0;
+    for (const PadNote& note : chord) taken |= 1 << note.beatQuarter;
+    return taken == 0b1111;
+}
 
 void addNote(std::vector<float>& out, const Note& n) {
     const size_t first = static_cast<size_t>(n.start * SoundSynth::kSampleRate);
@@ -101,12 +119,19 @@
     const int64_t frames = static_cast<int64_t>(kMusicSeconds * kMusicSampleRate);
     // Four chords, four seconds apart, each swelling over eight seconds (a raised cosine that
     // wraps round the loop), so neighbours cross-fade and the sum of the swells stays level.
-    const double chords[4][4] = {
-        {130.81, 196.00, 246.94, 329.63},  // C major seventh
-        {110.00, 164.81, 261.63, 329.63},  // A minor
-        {87.31, 174.61, 220.00, 261.63},   // F major
-        {98.00, 146.83, 196.00, 293.66},   // G
+    // A note shared by neighbouring chords has the same beat quarter in both, so its voices line up
+    // and it is held through the cross-fade instead of partly cancelling itself.
+    static constexpr PadNote chords[4][4] = {
+        {{130.81, 0}, {196.00, 1}, {246.94, 2}, {329.63, 3}},  // C major seventh
+        {{110.00, 0}, {164.81, 1}, {261.63, 2}, {329.63, 3}},  // A minor
+        {{87.31, 0}, {174.61, 1}, {220.00, 3}, {261.63, 2}},   // F major
+        {{98.00, 0}, {146.83, 2}, {196.00, 1}, {293.66, 3}},   // G
     };
+    static_assert(beatsSpread(chords[0]) && beatsSpread(chords[1]) &&
+                      beatsSpread(chords[2]) && beatsSpread(chords[3]),
+                  "each chord must use every beat quarter once");
+    // All notes beat equally often over the loop; otherwise their beats would drift back into step.
+    const int64_t beatCycles = std::llround(kPadDetune * kMusicSeconds);
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
     std::vector<double> swell(static_cast<size_t>(frames));
     for (int chord = 0; chord < 4; ++chord) {
@@ -115,17 +140,20 @@
             const double position = std::fmod(loopPhase - chord * 0.25 + 1.0, 1.0) * 2.0;  // 0..2 over the loop
             swell[static_cast<size_t>(n)] = position >= 1.0 ? 0.0 : 0.5 - 0.5 * std::cos(kTwoPi * position);
         }
-        for (double note : chords[chord]) {
-            // Two voices a little apart beat slowly against each other; each is rounded to whole
+        for (const PadNote& note : chords[chord]) {
+            // Two voices a little apart beat slowly against each other; each makes a whole number of
             // cycles over the loop, so every oscillator is back at its start when the loop ends.
+            // If all second voices started in phase with the first, the notes of a chord would fade
+            // together, and a chord whose swell peaks during such a fade would hardly be heard.
             // The oscillator turns by a fixed step each sample (a rotation instead of a sine per
             // sample keeps start-up quick), renormalised now and then against rounding drift.
             for (int voice = 0; voice < 2; ++voice) {
-                const int64_t cycles = std::llround((note + 0.3 * voice) * kMusicSeconds);
+                const int64_t cycles = std::llround(note.frequency * kMusicSeconds) + beatCycles * voice;
+                const double startPhase = kTwoPi * 0.25 * (voice * note.beatQuarter);
                 const double pan = voice == 0 ? 0.3 : 0.7;
                 const double step = kTwoPi * static_cast<double>(cycles) / static_cast<double>(frames);
                 const double stepCos = std::cos(step), stepSin = std::sin(step);
-                double c = 1.0, sn = 0.0;
+                double c = std::cos(startPhase), sn = std::sin(startPhase);
                 for (int64_t n = 0; n < frames; ++n) {
                     const double amount = swell[static_cast<size_t>(n)];
                     if (amount > 0.0) {
